A word in SWEET_TEST_LAUNCHER cannot contain a space, so the tests cannot start the program through a launcher whose path or argument has one. Let single or double quotes keep such a word together. Backslashes stay ordinary characters, and values without quotes split as before.

launcher() reads SWEET_TEST_LAUNCHER through an std::istringstream and takes one word per extraction, so whitespace always ends a word and a quote is just another character. With the value "/opt/my tools/emulator" -L /srv, double quotes included, the present loop yields four words: "/opt/my with its opening quote, tools/emulator" with its closing quote, then -L and /srv. The first word becomes the program to execute, and no such file exists. Nothing a user can write in the variable avoids this.

I replace the extraction with a loop over the characters that remembers the open quote, if any, and whether a word is in progress. The same value then gives three words: /opt/my tools/emulator, -L and /srv. A plain value such as /usr/bin/qemu-aarch64-static -L /srv still gives its three words, because outside quotes std::isspace ends a word just as the stream did, and runs of blanks produce no empty words.

std::quoted would be shorter, but it only recognises a quote at the start of a word, so --root="/my tools" would still break apart. It also treats a backslash inside quotes as an escape. I prefer to keep backslashes literal everywhere and accept both kinds of quote, so that one kind can enclose the other. The cost is that a quote character which used to reach the launcher literally must now be enclosed in the other kind. That is inherent in giving quotes a meaning, and such values are probably rare.

Two edge cases need a decision. An empty pair of quotes yields an empty word, because an option may need an empty argument. A quote that is never closed extends its word to the end of the value, which keeps the text instead of dropping it. A test should pin down both, along with a quoted path, a quote in the middle of a word and an unquoted value. The loop needs <cctype> for std::isspace, and <sstream> goes together with the stream it served.

@@ -6,12 +6,12 @@
  */
 #include "tests/posix/program_under_test.hpp"
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace sweet::test {
 namespace {
@@ -24,10 +24,20 @@
 
 std::vector<std::string> launcher() {
   std::vector<std::string> words;
-  std::istringstream in(from_environment("SWEET_TEST_LAUNCHER", ""));
-  // Splits on whitespace only; quotes and backslashes are not interpreted, so no launcher word can
-  // contain a space.
-  for (std::string word; in >> word;) words.push_back(word);
+  // Splits on whitespace outside single or double quotes. The quotes themselves are dropped, and
+  // one left open runs to the end of the value. Backslashes are not interpreted.
+  char quote = '\0';  // The quote that is open, NUL outside quotes.
+  bool in_word = false;
+  for (const char c : from_environment("SWEET_TEST_LAUNCHER", "")) {
+    const bool blank = quote == '\0' && std::isspace(static_cast<unsigned char>(c)) != 0;
+    // Starting the word at its first character, even a quote, lets "" stand for an empty word.
+    if (!blank && !in_word) words.emplace_back();
+    in_word = !blank;
+    if (blank) continue;
+    if (c == quote) quote = '\0';
+    else if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
+    else words.back() += c;
+  }
   return words;
 }
 
